The descriptor leak check in the test support does not deliver what its comment promises. When a test leaves a descriptor open, the result printer announces the test's verdict before the check has run, so a leaking test is shown as OK and the failure text follows it. The check also misses a test that closes a descriptor it was given and leaves a different file open under the same number. A leak should count in the verdict printed for the test that caused it, and a number that ends up on a different file should be reported too. Tests that restore their descriptors must keep passing.

`DescriptorGuard` takes a snapshot of the open descriptors in `OnTestStart`, takes another in `OnTestEnd`, and calls `ADD_FAILURE` for every number that is open only in the second. Its comment says that it runs ahead of the result printer, so that a leak shows in the test's own verdict. The initializer of `installed` tries to arrange this by releasing the default result printer, appending the guard and then appending the printer again. That puts the guard before the printer in the listener list.

The position is right for start events and wrong for the event that matters. Google Test forwards `OnTestStart` in list order, but it forwards `OnTestEnd` in reverse order, so that listeners added later are framed by those added earlier. With the guard first and the printer second, the printer handles `OnTestEnd` first. It prints the verdict from the results known so far, and only then does the guard add its failure. The failure is still recorded, so the run as a whole fails, but the line for the leaking test is already out and it is wrong.

Take a test that passes its own checks and leaves descriptor 5 open. At present the printer writes the OK line for it, and then "descriptor 5 left open by the test" appears below that line, where it is easily read as belonging to the next test. With the guard after the printer, the guard's `OnTestEnd` runs first, the same message appears while the test is still being reported, and the printer then announces the test as failed.

The simplest arrangement is therefore also the correct one: append the guard and leave the default printer where it is. I could keep the release and swap the two `Append` calls, but that would only rebuild the order the list already has. It would also leave the printer no longer registered as the default one, for no benefit. The lambda can shrink to a single `Append` and a `return true`, and the comment has to explain the reverse order, because that is what misled the present code.

The second weakness is in what the snapshot holds. `open()` returns a string with one character per number, '1' for open and '0' for closed, and `OnTestEnd` reports a number only when `after[fd] > before_[fd]`. If descriptor 3 is open before a test, and the test closes it and then leaves another file open, the kernel may well hand out 3 again. Both snapshots hold '1' at index 3, the comparison is false, and nothing is reported. Yet the process now holds a descriptor that it did not hold before, which is exactly what the comment says must fail.

To tell the two apart, the snapshot needs the identity of the file as well as the fact that the number is in use. I record `st_dev` and `st_ino` from `fstat` in an optional pair, which stays empty for a closed number. An entry that is present afterwards and differs from the earlier one is a leak. In the example, `before_[3]` and `after[3]` hold different pairs, so the test fails with "descriptor 3 replaced and left open by the test". A number that was closed before keeps the present message.

I keep `fcntl` with `F_GETFD` as the test for whether a number is open, and use `fstat` only for the identity. If `fstat` fails on an open descriptor, the zeroed structure still produces an entry, so a newly opened number is reported as it is today. Comparing file identities also suits tests that redirect standard output and put it back with `dup2`: the number refers to the same device and inode again, so the entries are equal. A number that a test merely closes is still no failure, because its later entry is empty.

Device and inode do not identify an open file description. A test that closes a descriptor and reopens the same file under the same number still passes, and I accept that, since separating those cases would need more than `fstat` offers. The range of 4096 numbers stays as it is. The extra cost is one `fstat` per open descriptor, which is small next to the `fcntl` calls already made for each number.

The new snapshot type needs `<optional>` and `<utility>`, while `struct stat` already comes in through the support header. A check of this behaviour should pin down three cases: a test that leaks a new descriptor is printed as failed, a test that replaces a held one with another file fails with the second message, and a test that redirects and restores standard output passes. Whether an existing test leaves a held number on a different file still has to be checked by running the suites, although such a test would probably be at fault itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/capture.h"
+
+#include <optional>
+#include <utility>
 
 namespace xk::test {
 
@@ -52,28 +55,40 @@
 
 namespace {
 
-// Fails any test after which the process holds a descriptor it did not hold before the test. It
-// runs ahead of the result printer, so that a leak shows in the test's own verdict.
+// Fails any test after which the process holds a descriptor it did not hold before the test, be it
+// under a new number or under one that now refers to a different file. Google Test hands OnTestEnd
+// to its listeners in reverse order, so the guard is listed after the result printer: it then runs
+// ahead of it, and a leak shows in the test's own verdict.
 class DescriptorGuard : public ::testing::EmptyTestEventListener {
-    static std::string open() {
-        std::string open(4096, '0');
-        for (int fd = 0; fd < 4096; ++fd) open[fd] += fcntl(fd, F_GETFD) != -1;
-        return open;
+    // Device and inode of the file behind each descriptor number; empty for a closed number.
+    using Files = std::vector<std::optional<std::pair<dev_t, ino_t>>>;
+
+    static Files open_files() {
+        Files files(4096);
+        for (int fd = 0; fd < 4096; ++fd) {
+            if (fcntl(fd, F_GETFD) == -1) continue;
+            struct stat st = {};  // stays zero if fstat fails: the number still counts as open
+            fstat(fd, &st);
+            files[fd].emplace(st.st_dev, st.st_ino);
+        }
+        return files;
     }
-    void OnTestStart(const ::testing::TestInfo &) override { before_ = open(); }
+    void OnTestStart(const ::testing::TestInfo &) override { before_ = open_files(); }
     void OnTestEnd(const ::testing::TestInfo &) override {
-        std::string after = open();
-        for (int fd = 0; fd < 4096; ++fd)
-            if (after[fd] > before_[fd]) ADD_FAILURE() << "descriptor " << fd << " left open by the test";
+        Files after = open_files();
+        for (int fd = 0; fd < 4096; ++fd) {
+            if (!after[fd] || after[fd] == before_[fd]) continue;
+            ADD_FAILURE() << "descriptor " << fd
+                          << (before_[fd] ? " replaced and left open by the test" : " left open by the test");
+        }
     }
-    std::string before_;
+    Files before_;
 };
 
 const bool installed = [] {
-    auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
-    auto *printer = listeners.Release(listeners.default_result_printer());
-    listeners.Append(new DescriptorGuard);
-    return printer && (listeners.Append(printer), true);
+    // The default result printer is in the list already, so appending puts the guard after it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DescriptorGuard);
+    return true;
 }();
 
 }  // namespace
